Once a long operation has been told to stop, the progress dialog should show that it is stopping. Today the Cancel button changes, but the bar keeps filling, the speed and time left stay up, and the counting of the whole work carries on although its result is no longer needed. If the application is told to quit during an operation, it is worse: the windows stop repainting until the operation has ended, and an open dialog still offers Cancel. A user should see that the program is stopping, not take it for hung. The operation must still be waited for.

There is a stretch of time between asking an operation to stop and the operation having stopped, and the present code hardly deals with it. `requestCancel()` only sets `m_cancel`, which the operation polls between items and between chunks of a large file. On a slow disk or a network mount, that can take seconds. In that time the user should learn one thing: the request has been taken and the program is waiting for the operation to end.

The first weakness is in the dialog. `reject()` sets the flag, disables the Cancel button and gives it the text "Cancelling...". `showDone()` never asks whether a cancel was requested, so each later tick samples the meter, moves the bar and writes the speed and time left as before. Those figures describe finishing the whole work, which is no longer going to happen. The button and the rest of the dialog therefore say different things.

An example makes this concrete. Say 512 MiB of 2 GiB are copied at 12.8 MiB/s when the user presses Cancel. The fraction is 0.25, so the bar stands at 250 of 1000, and the rate line promises about two minutes more. Under the present lines, the next tick may move the bar a little further and still show a time left, beside a button saying "Cancelling...". With the new lines the bar turns busy at once and the rate line reads "Cancelling...", while the amount line keeps telling how much was done.

The second weakness is the count. The counter thread receives `finished` as its stop flag, so it runs until the operation has actually ended. After a cancel, its totals have no use left, yet it goes on reading folder listings, quite possibly on the same disk the operation is trying to leave. The count should end when the cancel is requested, as well as when the operation ends.

The third weakness is the worst one. When the application is told to quit, `loop.exec()` returns while the worker is still running. The function then requests the cancel and goes straight to `worker.join()`, which blocks the user-interface thread. No event is handled until the worker ends. Windows do not repaint, the dialog's timer does not tick, and a dialog that is already open keeps an enabled Cancel button that does nothing.

Take a quit 100 ms into an operation that is stuck in a write for another three seconds, with the default delay of 500 ms. Today the thread sits in `join()` for those three seconds, the delay timer never gets to fire, and the user sees dead windows. With the new wait, events are handled throughout. At 500 ms the timer fires, finds `finished` still false, and opens a dialog that says from its first appearance that the operation is stopping.

For that wait I cannot simply call `loop.exec()` again: while the application is quitting, Qt makes `exec()` return at once. `processEvents()` on the loop still works, and with `WaitForMoreEvents` it sleeps until there is something to do. So a small `while` on `finished` around that call replaces the blocking part of the wait. Polling without that flag would spin the processor, and alternating short sleeps with event handling would only add latency.

Sleeping in the dispatcher raises the question of a lost wake-up, so I check the order. The worker sets `finished` first and posts its queued quit to the loop afterwards. If the user-interface thread reads `finished` as false, the post has not happened yet, so that event either is pending when `processEvents()` looks or arrives and wakes it. The wait therefore cannot sleep past the end of the worker. The posted `quit()` itself is harmless when the loop is no longer executing.

On the dialog side, I want the stopping state derived from the shared flag rather than set by `reject()`. A quit requests the cancel without going through the dialog, and a dialog may even be created after the request. If `showDone()` reads `cancelRequested()` on every refresh, all of these routes lead to the same picture. `reject()` then only sets the flag and refreshes, so the button changes as immediately as it does now. The flag is never cleared, so the dialog cannot swing back to the running state.

The amount line needs some care once the count can be cut short. If the count is complete, "so much of so much" is still a true statement after a cancel and stays. If it is incomplete, the part counted so far is frozen at an arbitrary number, and showing it would suggest a count in progress. In that case I use the text the dialog already has for work that nobody counts, which gives only the items and bytes done.

For the count's stop flag, `WorkCounter` takes one `const std::atomic<bool>&`, while there are now two reasons to stop. I keep a second flag in `SharedProgress`, set both by `requestCancel()` and by the worker when the operation returns. Passing `m_cancel` itself would not do, because an operation that succeeds never sets it. Setting `finished` on cancel would be wrong too, since it is what the wait relies on. The worker sets the new flag before it can be joined, so joining the counter afterwards is as safe as before.

When the delay timer fires after a cancel has already been requested, starting a count makes no sense. I therefore decide once, in the timer handler, whether the work is counted, and use that for both the thread and the dialog's total pointer. A null total already means a busy bar and a plain amount, which is exactly right here. The text "Cancelling..." is reused for the rate line, so translators get no new string.

What callers notice is limited. The outcome is still the operation's own, and `runLongOperation()` still does not return before the worker has ended. What is new is that handlers and timers can run after a quit, while the operation winds down. They can already run inside the local loop during any operation, and a nested call is still refused, because `g_running` stays set until the end. The callers in `main_window.cpp` and `rich_text_box.cpp` pass the same arguments as before.

Tests should pin down both halves. One presses Cancel on an operation that takes a while to react, and checks that the `rate` label reads "Cancelling...", that the bar's maximum is 0, and that a counter waiting on its stop flag is released before the operation ends. Another calls `QCoreApplication::exit()` during an operation that lingers, and checks that a timer still fires before `runLongOperation()` returns and that the dialog appears with its button disabled. That one probably has to run under the application's own `exec()`, so that the quit state does not leak into later tests.

@@ -3,8 +3,10 @@
  * with user input held back by an application-wide event filter. The worker writes its counts into
  * shared atomics; if the delay timer fires first, a dialog appears that polls them, and an
  * optional second thread starts counting the whole work. Cancelling travels the other way, as a
- * flag the operation reads. When the worker ends it posts a quit to the loop, and both threads are
- * joined before the locals they refer to go away.
+ * flag the operation reads; it ends the count too, and turns the dialog to saying that the operation
+ * is stopping. When the worker ends it posts a quit to the loop. If the application is told to quit
+ * before that, the operation is cancelled and the calling thread goes on handling events until the
+ * worker has stopped. Both threads are joined before the locals they refer to go away.
  */
 #include "platform/forms/long_operation.h"
 #include "platform/bridge/error_text.h"
@@ -47,7 +49,16 @@
     }
     bool cancelRequested() const override { return m_cancel.load(std::memory_order_relaxed); }
 
-    void requestCancel() { m_cancel.store(true, std::memory_order_relaxed); }
+    // The totals are of no use to an operation that is stopping, so the count ends with the request
+    // instead of competing with the operation for the disk.
+    void requestCancel() {
+        m_cancel.store(true, std::memory_order_relaxed);
+        endCount();
+    }
+    // Called on the worker when the operation has ended, and by requestCancel().
+    void endCount() { m_countOver.store(true, std::memory_order_relaxed); }
+    // What the counter of the work polls to know that it should stop.
+    const std::atomic<bool>& countOver() const { return m_countOver; }
     std::uint64_t bytes() const { return m_bytes.load(std::memory_order_relaxed); }
     std::uint64_t items() const { return m_items.load(std::memory_order_relaxed); }
 
@@ -55,6 +66,7 @@
     std::atomic<std::uint64_t> m_bytes{0};
     std::atomic<std::uint64_t> m_items{0};
     std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_countOver{false};
 };
 
 // The progress dialog. Cancel (or Escape, or closing it) asks the operation to stop; the dialog stays
@@ -103,8 +115,7 @@
     // while the operation still runs; the dialog goes when runLongOperation() deletes it.
     void reject() override {
         m_progress.requestCancel();
-        m_cancel->setEnabled(false);
-        m_cancel->setText(Texts::tr("Cancelling..."));
+        showDone(); // at once, not at the next tick
     }
 
 protected:
@@ -125,10 +136,13 @@
             now.bytesTotal = bytesCounted;
             now.itemsTotal = itemsCounted;
         }
-        m_meter.sample(ThroughputMeter::Clock::now(), now.done());
-
-        if (!m_total) {
-            // Nothing counts the work: what is done is all there is to tell.
+        // Read from the shared flag, not remembered by reject(): a quit of the application requests the
+        // cancel without the dialog, perhaps before there is one.
+        const bool stopping = m_progress.cancelRequested();
+
+        if (!m_total || (stopping && !now.totalKnown)) {
+            // Nothing counts the work, or the count was cut short by the cancel: what is done is all
+            // there is to tell.
             setText(m_amount, Texts::tr("%1 items, %2 done", nullptr,
                                                              pluralCount(now.itemsDone))
                                   .arg(QLocale().toString(static_cast<qulonglong>(now.itemsDone)),
@@ -137,6 +151,28 @@
         } else {
             setText(m_amount, amountText(now, bytesCounted, itemsCounted));
         }
+
+        if (stopping)
+            showStopping();
+        else
+            showRunning(now);
+    }
+
+    // The operation has been told to stop and has not stopped yet. The share, the speed and the time
+    // left are about finishing the whole work, which will not happen, so a busy bar and one line
+    // take their place.
+    void showStopping() {
+        m_cancel->setEnabled(false);
+        m_cancel->setText(Texts::tr("Cancelling..."));
+        if (m_bar->maximum() != 0)
+            m_bar->setRange(0, 0);
+        setText(m_rate, Texts::tr("Cancelling..."));
+    }
+
+    // The share done on the bar, once it is known, and the speed with the time left.
+    void showRunning(const ProgressSnapshot& now) {
+        m_meter.sample(ThroughputMeter::Clock::now(), now.done());
+
         // The first known fraction switches the bar from busy to determinate. A fraction of 0.25
         // becomes step 250 of 1000.
         if (const auto fraction = doneFraction(now)) {
@@ -232,6 +268,7 @@
     std::thread worker([&] {
         outcome = operation(progress);
         finished.store(true);
+        progress.endCount();
         // Posted, not called directly: a quick operation may finish before loop.exec() starts, and
         // a quit() made then would be lost. A queued one waits until the loop runs.
         QMetaObject::invokeMethod(
@@ -251,10 +288,13 @@
         // dialog is opened then.
         if (finished.load())
             return;
-        if (countWork) {
-            counter = std::thread([&] { countWork(total, finished); });
-        }
-        dialog = new ProgressDialog(parent, description, progress, countWork ? &total : nullptr);
+        // After a quit the operation may already be stopping when the dialog is due. The work is not
+        // counted then, and the dialog says from the start that the operation is stopping.
+        const bool counted = countWork && !progress.cancelRequested();
+        if (counted) {
+            counter = std::thread([&] { countWork(total, progress.countOver()); });
+        }
+        dialog = new ProgressDialog(parent, description, progress, counted ? &total : nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->show();
     });
@@ -265,8 +305,15 @@
     // operation is stopped and waited for.
     if (!finished.load())
         progress.requestCancel();
-    // Joining makes the worker's write to outcome visible here, and guarantees that finished is
-    // set, which tells the counter to stop, before the counter is waited for.
+    // A loop cannot be executed again while the application quits, but events can still be handled:
+    // the windows go on repainting, and the dialog shows that the operation is stopping, or opens to
+    // say so if its delay runs out only now. The wait cannot miss the end of the worker: finished is
+    // set before the quit is posted, so while it reads false here that event is still to come, and
+    // it wakes the wait.
+    while (!finished.load())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Joining makes the worker's write to outcome visible here, and guarantees that the count has
+    // been told to end before the counter is waited for.
     worker.join();
     if (counter.joinable())
         counter.join();
